The payment record tests leave much of the documented behaviour unchecked. No request with a text memo is read, and nothing checks what a request writes. The row named "a point at either end" tries only a leading point, and a failed read is checked for message length but not for the key at fault. Please cover memo text, request output and reading it back, the widest USDC amount, more malformed values, decimal texts and each token's decimals. Where only one key can be at fault, the failure must name it. Existing checks must stay as strict as they are.

The documented contract of these records is wider than what the tests hold it to. A request may carry a memo, the client writes requests as well as reading them, and a failed read is meant to tell which key was wrong. The present cases mostly ask whether a body reads or throws, so a regression in any of those three areas could pass unnoticed.

The memo is the clearest gap. The loop over `requests` ends its reading branch with `EXPECT_FALSE(read.memo)`, and the comment above it says that every reading body has no memo or a null one. The failing rows include a numeric memo. So the tests prove that a null memo is accepted and a number is refused, but an implementation that always dropped the memo would satisfy them.

I want the expected memo to be part of each row, as `chainId` already is. A `std::optional<QString>` member that defaults to `std::nullopt` lets the existing rows stay as they are, because an omitted trailing member takes its default. The check becomes `EXPECT_EQ(read.memo, r.memo)`, which for those rows demands the same empty memo as before. A separate test for the memo would work too, but it would repeat the parsing that the loop already does.

Take a body whose memo is "점심". Put into the table under the present check, it would fail the test, because `read.memo` then holds a text. With the new member the row expects exactly "점심", so a dropped or altered memo fails while the correct one passes.

The same table is the right place for a few more refusals. A `chainId` of 0.9 is a number, and its fraction is cut off, which leaves 0, and a chain id has to be positive. A `chainId` of -8453 fails for the same reason without any rounding. A null address and a numeric token complete the wrong-type rows, next to the existing numeric amount and numeric memo. The comment in the failing branch has to name these as well, since it lists what the branch covers.

For writing, I compare against `paymentRequestBody`, which already builds a version-1 body with its keys in the documented order and with `chainId` 8453. The request under test leaves `chainId` at its default, so the comparison also pins that default to Base. I compare the compact bytes from `encode` with `dumpJson` of the expected body. This covers the key order, and it does not depend on how the serialiser chooses to escape non-ASCII text, because both sides go through the same serialiser.

Three memos are enough here: none, a plain word, and a Korean text with quotation marks and a line break. The first must produce no memo key at all, and the other two must produce it last. Reading the encoded bytes back must give an equal request, which is the property that matters most to a peer. The third memo makes that a real test of escaping in both directions.

For receipts I ask for less. The client mainly reads them, and the documentation does not spell out the layout that `toJson` gives them, so I would rather not freeze the exact bytes in a test. I only require that a receipt on chain 1 comes back equal after `toJson` and `fromJson`. That still catches a field that is lost or written under the wrong key.

In the table of well-formed and malformed values, the row called "a point at either end" uses only ".5". I split it into a front case and a back case with "5.", so that each label says what is tried. `isPaymentAmount` already accepts "12." for USDC, and the new row takes a trailing point through the whole read.

The width limit needs a USDC counterpart. An amount in its smallest unit has to stay below 10^77. With eighteen decimals that allows 59 nines, and with six decimals it allows 71, since 71 plus 6 is again 77 digits. So 71 nines must read, and 72 nines, which are 78 digits in the smallest unit, must fail. A limit tuned to ETH alone would accept too few or too many USDC digits, and these two rows would show it.

On the failing side, the present lengths are only too short or enormously long: 19 bytes or 500,000 characters for an address, 31 bytes or 500,000 characters for a hash. An implementation that checked only a minimum and a generous maximum would slip through. One byte too many in each closes that, and an address of 40 digits without "0x" checks the prefix. An empty amount, "1.2.3", the token "usdc" and chain id -1 are the other small mistakes that a peer could plausibly send.

The catch block now asserts only that the message is shorter than 200 characters. That keeps a huge value out, but an empty message would pass as well. I give each failing row the key it should name and look for that key in the message. `JsonReader` documents that its failures name the record and the key, and the value checks for payments probably report the same way; that assumption still has to be checked against the implementation. The token rows are the exception: a token that is not listed also makes `isPaymentAmount` false, so the message could rightly name either "token" or "amount". Those rows leave the key unset and keep the length check, because the order of the checks is not part of the contract.

Finally, `isDecimalAmount` and `paymentTokenDecimals` deserve direct checks, because a failure there is easier to understand than one seen through a whole body. The accepted texts are the four documented ones: "0", "1.5", ".5" and "2.". The refused ones include an empty text, a lone point, an exponent, a sign, a comma and a leading space. USDC must give 6, ETH 18 and BTC nothing. The amount "1.1234567" ties the two together, since seven fraction digits are too many for USDC but fine for ETH.

None of this needs a change to the records themselves, and no existing expectation becomes weaker. The opening comment has to grow, because it speaks only of reading bodies from peers. The point to watch in review is that each new expectation rests on documented behaviour, so that a failure means a broken promise and not merely a different implementation.

@@ -1,4 +1,5 @@
-// How payment requests and receipts read the bodies that arrive from peers.
+// How payment requests and receipts read the bodies that arrive from peers, what they write
+// themselves, and which texts count as an amount.
 #include "wallet/payment_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
         const char *body;
         bool reads;
         qint64 chainId;
+        std::optional<QString> memo = std::nullopt; // checked when chainId is; most bodies have none
     } requests[] = {
         {R"({"v":1,"type":"payment_request","address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":8453.0})",
          true, 8453},
@@ -23,6 +25,8 @@
          true, 8453},
         {R"({"v":2,"type":"payment_request","address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":8453})",
          true, 8453},
+        {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":8453,"memo":"점심"})",
+         true, 8453, QStringLiteral("점심")},
         {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":8453,"memo":null})",
          true, 8453},
         {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":"8453"})",
@@ -32,19 +36,25 @@
         {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH"})", false, 0},
         {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":1.5,"token":"ETH","chainId":8453})", false,
          0},
+        {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":0.9})", false,
+         0},
+        {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":-8453})",
+         false, 0},
+        {R"({"address":null,"amount":"1","token":"ETH","chainId":8453})", false, 0},
+        {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":7,"chainId":8453})", false, 0},
         {R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA96045","amount":"1","token":"ETH","chainId":8453,"memo":3})",
          false, 0},
     };
     for (const auto &r : requests) {
         if (r.reads) {
-            // parseJson turns the raw bytes into Json first; every reading body has no memo or a
-            // null one, so memo must come out empty.
+            // parseJson turns the raw bytes into Json first; a body with no memo or a null one must
+            // give an empty memo, and a text must come out as it was sent.
             const PaymentRequest read = PaymentRequest::fromJson(parseJson(QByteArray(r.body)));
             EXPECT_EQ(read.chainId, r.chainId) << r.body;
-            EXPECT_FALSE(read.memo) << r.body;
+            EXPECT_EQ(read.memo, r.memo) << r.body;
         } else {
-            // This branch covers a string chainId, an amount sent as the number 1.5 instead of a
-            // string, and a memo that is a number.
+            // This branch covers a chainId that is a string, missing, too large, or below 1 once its
+            // fraction is cut off, and an address, amount, token or memo of the wrong type.
             EXPECT_THROW(PaymentRequest::fromJson(parseJson(QByteArray(r.body))), FormatError) << r.body;
         }
     }
@@ -89,6 +99,30 @@
 
 } // namespace
 
+// A request writes version 1, its type and its fields in the order of paymentRequestBody, with a
+// memo key at the end only when there is a memo. What is written reads back as the same record.
+TEST(PaymentRecordsWriting, WhatIsWrittenReadsBackUnchanged)
+{
+    const std::optional<QString> memos[] = {std::nullopt, QStringLiteral("lunch"), QStringLiteral("점심 \"둘\"\n")};
+    for (const auto &memo : memos) {
+        SCOPED_TRACE(memo ? ss(*memo) : "no memo");
+        // chainId keeps its default, Base, which is the 8453 of paymentRequestBody.
+        PaymentRequest request;
+        request.address = qs(kPayTo);
+        request.amount = QStringLiteral("1.5");
+        request.token = QStringLiteral("USDC");
+        request.memo = memo;
+        Json expected = paymentRequestBody(kPayTo, "1.5", "USDC");
+        if (memo)
+            expected["memo"] = ss(*memo);
+        EXPECT_EQ(request.toJson().contains("memo"), memo.has_value());
+        EXPECT_EQ(request.encode(), dumpJson(expected));
+        EXPECT_EQ(PaymentRequest::fromJson(parseJson(request.encode())), request);
+    }
+    const PaymentReceipt receipt{qs(kPaidHash), QStringLiteral("2.5"), QStringLiteral("ETH"), 1};
+    EXPECT_EQ(PaymentReceipt::fromJson(receipt.toJson()), receipt);
+}
+
 // A peer's card holds only well-formed values: an amount within the token's
 // precision, an address of 20 bytes, a hash of 32; anything else (500,000 characters
 // among them) fails the read with a message that names the key, never the value.
@@ -100,32 +134,48 @@
     // With eighteen decimals, 59 nines is about 10^77 in the smallest unit, under 2^256 (about
     // 1.16×10^77), while 60 nines is about 10^78 and passes it.
     const std::string tooWideEth = std::string(60, '9');
+    // With six decimals, 71 nines make the same 77 digits in the smallest unit.
+    const std::string widestUsdc(71, '9');
     struct {
         const char *what;
         Json body;
         bool reads;
+        // The key a failure must name. An unlisted token makes its amount fail too, so the token
+        // rows leave the key open.
+        const char *key = nullptr;
     } cases[] = {
         {"USDC with six decimals", paymentRequestBody(kPayTo, "1.123456", "USDC"), true},
         {"ETH with eighteen decimals", paymentRequestBody(kPayTo, eighteen, "ETH"), true},
-        {"a point at either end", paymentRequestBody(kPayTo, ".5", "ETH"), true},
+        {"a point at the front", paymentRequestBody(kPayTo, ".5", "ETH"), true},
+        {"a point at the back", paymentRequestBody(kPayTo, "5.", "ETH"), true},
+        {"the widest USDC amount", paymentRequestBody(kPayTo, widestUsdc, "USDC"), true},
         {"the widest ETH amount", paymentRequestBody(kPayTo, std::string(59, '9'), "ETH"), true},
         {"lower-case address", paymentRequestBody("0xd8da6bf26964af9d7eed9e03e53415d37aa96045", "1", "ETH"), true},
         {"a receipt", paymentReceiptBody(kPaidHash, "2.5", "USDC"), true},
         {"a receipt on another chain", paymentReceiptBody(kPaidHash, "2.5", "ETH", 1), true},
-        {"USDC with seven decimals", paymentRequestBody(kPayTo, "1.1234567", "USDC"), false},
-        {"ETH with nineteen decimals", paymentRequestBody(kPayTo, eighteen + "1", "ETH"), false},
-        {"an ETH amount beyond 256 bits", paymentRequestBody(kPayTo, tooWideEth, "ETH"), false},
-        {"a 500,000-digit amount", paymentRequestBody(kPayTo, huge, "USDC"), false},
-        {"a 500,000-digit receipt amount", paymentReceiptBody(kPaidHash, huge, "ETH"), false},
-        {"not a decimal", paymentRequestBody(kPayTo, "1e3", "ETH"), false},
+        {"USDC with seven decimals", paymentRequestBody(kPayTo, "1.1234567", "USDC"), false, "amount"},
+        {"ETH with nineteen decimals", paymentRequestBody(kPayTo, eighteen + "1", "ETH"), false, "amount"},
+        {"an ETH amount beyond 256 bits", paymentRequestBody(kPayTo, tooWideEth, "ETH"), false, "amount"},
+        {"a USDC amount beyond 256 bits", paymentRequestBody(kPayTo, widestUsdc + "9", "USDC"), false, "amount"},
+        {"a 500,000-digit amount", paymentRequestBody(kPayTo, huge, "USDC"), false, "amount"},
+        {"a 500,000-digit receipt amount", paymentReceiptBody(kPaidHash, huge, "ETH"), false, "amount"},
+        {"not a decimal", paymentRequestBody(kPayTo, "1e3", "ETH"), false, "amount"},
+        {"an empty amount", paymentRequestBody(kPayTo, "", "ETH"), false, "amount"},
+        {"an amount with two points", paymentRequestBody(kPayTo, "1.2.3", "ETH"), false, "amount"},
         {"another token", paymentRequestBody(kPayTo, "1", "DOGE"), false},
+        {"a lower-case token", paymentRequestBody(kPayTo, "1", "usdc"), false},
         {"a 500,000-character token", paymentRequestBody(kPayTo, "1", huge), false},
-        {"an address of 19 bytes", paymentRequestBody(kPayTo.substr(0, 40), "1", "ETH"), false},
-        {"an address that is not hexadecimal", paymentRequestBody("0x" + std::string(40, 'g'), "1", "ETH"), false},
-        {"a 500,000-character address", paymentRequestBody("0x" + huge, "1", "ETH"), false},
-        {"a hash of 31 bytes", paymentReceiptBody(kPaidHash.substr(0, 64), "1", "ETH"), false},
-        {"a 500,000-character hash", paymentReceiptBody("0x" + huge, "1", "ETH"), false},
-        {"chain id zero", paymentReceiptBody(kPaidHash, "1", "ETH", 0), false},
+        {"an address of 19 bytes", paymentRequestBody(kPayTo.substr(0, 40), "1", "ETH"), false, "address"},
+        {"an address of 21 bytes", paymentRequestBody(kPayTo + "00", "1", "ETH"), false, "address"},
+        {"an address without 0x", paymentRequestBody(kPayTo.substr(2), "1", "ETH"), false, "address"},
+        {"an address that is not hexadecimal", paymentRequestBody("0x" + std::string(40, 'g'), "1", "ETH"), false,
+         "address"},
+        {"a 500,000-character address", paymentRequestBody("0x" + huge, "1", "ETH"), false, "address"},
+        {"a hash of 31 bytes", paymentReceiptBody(kPaidHash.substr(0, 64), "1", "ETH"), false, "txHash"},
+        {"a hash of 33 bytes", paymentReceiptBody(kPaidHash + "00", "1", "ETH"), false, "txHash"},
+        {"a 500,000-character hash", paymentReceiptBody("0x" + huge, "1", "ETH"), false, "txHash"},
+        {"chain id zero", paymentReceiptBody(kPaidHash, "1", "ETH", 0), false, "chainId"},
+        {"a negative chain id", paymentReceiptBody(kPaidHash, "1", "ETH", -1), false, "chainId"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +201,8 @@
         } catch (const FormatError &e) {
             // Under 200 characters, so a 500,000-character value cannot be inside the message.
             EXPECT_LT(e.message().size(), 200);
+            if (c.key)
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.key))) << ss(e.message());
         }
     }
     // isPaymentAmount checks against the token: a trailing point is accepted for USDC, and BTC is
@@ -161,3 +213,19 @@
     EXPECT_EQ(paymentChainName(8453), "Base");
     EXPECT_EQ(paymentChainName(1), "체인 ID 1");
 }
+
+// An amount is digits with at most one point and at least one digit; how many digits may follow the
+// point depends on the token.
+TEST(PaymentAmounts, DecimalTextsAndTheDecimalsOfEachToken)
+{
+    for (const char *text : {"0", "1.5", ".5", "2."})
+        EXPECT_TRUE(isDecimalAmount(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", ".", "1.2.3", "1e3", "-1", "1,5", " 1"})
+        EXPECT_FALSE(isDecimalAmount(QString::fromLatin1(text))) << '"' << text << '"';
+    EXPECT_EQ(paymentTokenDecimals(QStringLiteral("USDC")), 6);
+    EXPECT_EQ(paymentTokenDecimals(QStringLiteral("ETH")), 18);
+    EXPECT_FALSE(paymentTokenDecimals(QStringLiteral("BTC")));
+    // Seven fraction digits are one too many for USDC and well within ETH.
+    EXPECT_FALSE(isPaymentAmount(QStringLiteral("1.1234567"), QStringLiteral("USDC")));
+    EXPECT_TRUE(isPaymentAmount(QStringLiteral("1.1234567"), QStringLiteral("ETH")));
+}
